On a machine that several people share, an administrator has no way to suggest a starting folder. Until a user has a remembered folder of their own, readLastFolder returns an empty string. We want it to fall back to a system-wide settings file that uses the same key: in the XDG_CONFIG_DIRS folders on Linux and BSD, and in the common application data folder elsewhere. The first suggested folder that exists on the machine should win. A non-empty folder in the user's own file must still take precedence, and the system-wide files must never be written.

At present readLastFolder has a single source. It opens the settings file through openSettingsFile and returns whatever is stored under lastFolderKey, with an empty string as the default. If the file cannot be opened, it also returns an empty string. A first start therefore always yields nothing, and whoever installs the program on a shared machine can only help by placing a file in each user's own data folder.

The missing piece is a second place to look, and the platforms already define one. The XDG rules pair the user's configuration folder with XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference. Windows and macOS have a common application data folder, which JUCE exposes as commonApplicationDataDirectory. Using these places means that an administrator can put the file where other programs look for theirs.

One alternative that the code suggests is the commonToAllUsers option. It does not fit, for two reasons. It would describe one file shared by everybody, so one user's last folder would overwrite another's, whereas I want a suggestion that sits beneath the personal file. Besides, location builds its path by hand from folderName, applicationName and filenameSuffix, so that flag plays no part in the path. I leave it false and note beside it that the shared files are handled elsewhere.

Another option is to copy the system-wide value into the user's file on first start. I decide against it because it turns a read into a write, and it freezes the suggestion at whatever it was that day. If the lookup happens at read time, an administrator can change the suggestion and it reaches each user who has not yet stored a folder.

The system-wide file should have the same folder name, file name and key as the personal one. An existing settings file can then be copied into place as it is, and there is no second format to document. To keep the two paths from drifting apart, the expression that location uses to append the names moves into a small helper, settingsFileIn, which takes the base folder and the options. location calls it with the same base and the same options, so its result does not change.

The list of base folders comes from a second helper, systemWideFolders. On Linux and BSD it reads XDG_CONFIG_DIRS and falls back to /etc/xdg when the variable is unset or empty, which is what the XDG rules prescribe. Entries that are not absolute paths are skipped. On other platforms the list holds just the common application data folder. I do not use that JUCE location on Linux, because there it means /opt, which is not a configuration folder.

A suggestion needs one check that a remembered folder does not get. The same file may be rolled out to many machines, and the folder it names may be absent on some of them. The helper existingFolder therefore accepts only an absolute path that is a directory at that moment, and returns its full path name. On platforms where juce::File understands a leading "~", a value such as "~/Projects" resolves to each user's own home, which is handy in a shared file.

The user's own value stays free of that check. Today a stored path is returned even if the folder has since disappeared, for example because a drive is unplugged, and callers may depend on getting it back unchanged. So a non-empty personal value is returned exactly as stored, and the system-wide files are not even opened in that case.

One case does change for callers. If the personal file holds an empty string under lastFolderKey, which is what writeLastFolder stores for a default-constructed juce::File, the present code returns that empty string. With the fallback, an empty value counts as nothing remembered, so a usable suggestion is returned instead. I think that is the sensible reading, because an empty path is no folder to start in.

Take a Linux user with no settings file, XDG_CONFIG_DIRS unset, and a system-wide file under /etc/xdg whose value is "/srv/projects", a folder that exists. The present code gets an empty value from the personal file and returns an empty string. The new code looks under /etc/xdg next, finds the directory and returns "/srv/projects". Once that user stores "/home/me/work", both versions return "/home/me/work".

Now take XDG_CONFIG_DIRS set to "shared:/etc/xdg/lab:/etc/xdg", where the lab file names a folder missing on this machine and the /etc/xdg file names "/srv/projects". The entry "shared" is relative and is dropped. The lab file is read, but its folder does not exist, so the search goes on and ends with "/srv/projects". If none of the files gives a usable folder, the result is an empty string, as it is today.

The system-wide files must never be modified. They are opened with a copy of the options in which doNotSave is true, and nothing sets a value on them, so a read has no reason to save. They also go through isSafeToParse before a PropertiesFile is built, just as the personal file does in openSettingsFile. A file that is absent or fails that check is passed over, and the next folder gets its turn.

writeLastFolder needs no new logic. It works on location, the personal file, and storing a non-empty folder there is enough to override any suggestion from then on. I only add a comment there saying so, and another in openSettingsFile, because its name no longer tells the reader which of the files it means. The helpers stay local to this source file, and settingsFileIn receives the options as a parameter, so the class interface does not change.

Tests can point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders on Linux. They should pin down that a suggestion is returned when there is no personal value, that a personal value wins even if its folder is missing, and that a relative entry or an absent suggested folder is passed over in favour of the next one. A further check should compare the bytes of the system-wide file before and after a read and a write. Existing tests that expect an empty string probably still hold, unless the machine running them really has such a file under /etc/xdg.

@@ -1,4 +1,51 @@
 #include "app/AppSettings.h"
+
+namespace
+{
+    // The settings file below a folder for application data, be it the user's
+    // own or one that all users of the machine share.
+    juce::File settingsFileIn (const juce::File& base, const juce::PropertiesFile::Options& o)
+    {
+        return base.getChildFile (o.folderName)
+                   .getChildFile (o.applicationName + o.filenameSuffix);
+    }
+
+    // The folders where an administrator can leave a settings file for all
+    // users, the most important first.
+    juce::Array<juce::File> systemWideFolders()
+    {
+        juce::Array<juce::File> folders;
+
+       #if JUCE_LINUX || JUCE_BSD
+        // JUCE's common folder is /opt here, which is not for configuration.
+        // The XDG rules name a list instead, with /etc/xdg standing in for an
+        // unset or empty one; relative entries are to be ignored.
+        auto configDirs = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+        if (configDirs.isEmpty())
+            configDirs = "/etc/xdg";
+
+        for (const auto& path : juce::StringArray::fromTokens (configDirs, ":", ""))
+            if (juce::File::isAbsolutePath (path))
+                folders.add (juce::File (path));
+       #else
+        folders.add (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
+       #endif
+
+        return folders;
+    }
+
+    // The full path of a folder that is there right now, otherwise nothing.
+    // Where juce::File knows a leading '~', it becomes the user's home.
+    juce::String existingFolder (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder.getFullPathName() : juce::String();
+    }
+}
 
 juce::PropertiesFile::Options AppSettings::options()
 {
@@ -7,7 +54,7 @@
     o.filenameSuffix = ".settings";
     o.folderName = "Lanternfold";
     o.osxLibrarySubFolder = {};
-    o.commonToAllUsers = false;
+    o.commonToAllUsers = false;   // readLastFolder looks for the shared files itself
     o.ignoreCaseOfKeyNames = false;
     o.doNotSave = false;
     o.millisecondsBeforeSaving = 3000;
@@ -32,9 +79,7 @@
         base = juce::File (configHome);
    #endif
 
-    const auto o = options();
-    return base.getChildFile (o.folderName)
-               .getChildFile (o.applicationName + o.filenameSuffix);
+    return settingsFileIn (base, options());
 }
 
 bool AppSettings::isSafeXmlText (const juce::String& text)
@@ -102,6 +147,8 @@
 
 std::unique_ptr<juce::PropertiesFile> AppSettings::openSettingsFile()
 {
+    // Always the user's own file; the system-wide ones are only ever read,
+    // and only by readLastFolder.
     const auto file = location();
 
     if (! isSafeToParse (file))
@@ -113,13 +160,42 @@
 juce::String AppSettings::readLastFolder()
 {
     if (auto props = openSettingsFile())
-        return props->getValue (lastFolderKey, {});
+    {
+        // Returned as it was stored, even if the folder is gone by now.
+        const auto remembered = props->getValue (lastFolderKey, {});
+
+        if (remembered.isNotEmpty())
+            return remembered;
+    }
+
+    // Nothing remembered yet: an administrator may have suggested a folder in
+    // a system-wide file of the same name and format. One such file may serve
+    // many machines, so a folder that this one lacks is passed over.
+    auto o = options();
+    o.doNotSave = true;
+
+    for (const auto& base : systemWideFolders())
+    {
+        const auto file = settingsFileIn (base, o);
+
+        if (! file.existsAsFile() || ! isSafeToParse (file))
+            continue;
+
+        const juce::PropertiesFile shared (file, o);
+        const auto suggested = existingFolder (shared.getValue (lastFolderKey, {}));
+
+        if (suggested.isNotEmpty())
+            return suggested;
+    }
 
     return {};
 }
 
 void AppSettings::writeLastFolder (const juce::File& folder)
 {
+    // Only the user's own file is written. A folder stored there is enough to
+    // override any system-wide suggestion from then on.
+
     // A file too hostile to read holds nothing we could keep; replace it, as
     // JUCE itself replaces a malformed file it could not parse.
     const auto file = location();
